When the main window does not get the keyboard focus, the tab order tests do not stop there. The failed wait is recorded, but the test carries on without a focus widget, so it can crash or report a wrong order or a stolen focus. The tool bar test likewise uses the tool bar, its entry and its button without knowing that they exist. A test should end at the first precondition that does not hold, and the failure should point to that precondition. That includes the focus being on the expected widget before keys or clicks are sent. The existing checks must stay.

The cause sits in `wait_for_the_focus`. It is a `void` helper that activates the window and then runs `QTRY_VERIFY(QApplication::focusWidget())`. The Qt Test macros handle a failure by recording it and executing a `return`, and that `return` leaves the function in which the macro stands. Here that is the helper and not the test function. The test is marked as failed, but its body continues as if the focus had arrived.

What happens next depends on the test. In `order`, the code calls `driver.button->setFocus()` and then `walk`, which presses a key wherever the focus is. If the window never becomes active, `QApplication::focusWidget()` stays null, and sending a key to a null widget probably ends in an assertion or a crash, although I would have to check `walk` to be certain. In the two click tests, the comparison after the click reports that the focus is not on the list or the button. That reads like a focus stolen by the click, when in truth there was no focus to begin with.

The helper should therefore answer a question and leave the verdict to its caller. I make it return `bool`, using `QTest::qWaitFor` with a predicate, and each test wraps the call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test, and the reported line is that of the test concerned. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. I mark the helper `[[nodiscard]]`, because a caller that ignores the answer would bring the same fault back without any sign of it.

The alternative is to keep the macro in the helper and write `if (QTest::currentTestFailed()) return;` after each call. That also stops the test, but it takes two statements per caller, is easy to forget, and leaves the reported line inside the helper. A boolean that the compiler asks callers to use is shorter and harder to get wrong.

The condition itself is also a little too generous. It accepts any focus widget of the application, even one in a different top-level window, whereas these tests are about the main window. I put the question into a small predicate, `has_the_focus`, which requires that `holder->window()` is the driver's window. The widgets these tests name belong to that window, so a normal run satisfies the condition as before. If something else holds the focus for a moment, the wait now goes on until the main window has it.

Some preconditions remain that the wait alone does not establish. `order` relies on the walk starting at the button, and the tool bar test relies on the list having the focus before the click. Both call `setFocus()` and never look at the result. I compare `QApplication::focusWidget()` with the intended widget directly afterwards. The plot test does not set the focus at all and relies on the button holding it from the start, so there I compare before the loop and deliberately do not call `setFocus()`, since that would hide a wrong initial holder.

The tool bar test has a further chain of assumptions. It looks up `toolBar` with `findChild`, indexes `actions()` with `place`, and passes the result of `widgetForAction` to `mouseClick`. Any of these can fail if the tool bar is renamed or loses entries, and each failure is a null pointer or an index out of range instead of a readable message. I verify the tool bar, the index and the button in that order, each before its first use. I hold the list of actions in a local variable, so that the bound is checked against the same list that is then indexed.

Two inputs show the difference. Suppose the focus never arrives in `order`: today the helper records a failure, `setFocus()` leaves the focus widget null, and `walk` still runs. With the boolean result, `QVERIFY` fails and `walk` is never reached. Now suppose `place` is 5 and the tool bar has only five entries: today `at(5)` is out of range, which asserts in a debug build and is undefined otherwise. With the bound check, `5 < 5` is false and the row fails at that line.

In a healthy run nothing else should differ. The comparisons after the walk and after the clicks stay as they are, and the new ones state what those comparisons already depend on. For instance, a click can only keep the focus on the list if the list had it before.

I do not plan a separate test for the helper, since the four test functions already exercise the successful path. What deserves a check by hand is the failing path: with the activation suppressed, each test should report one failure at its own `QVERIFY` and go no further. The opening comment should also say that tests verify the focus first, so that whoever writes the next test follows the same pattern.

@@ -3,7 +3,9 @@
  * the focus first, that clicks on the tool bar leave the focus where it was, and that the plot
  * canvases take no focus by click before a file is opened. walk presses a key a given number of
  * times and gives the name of each widget the focus reaches, and stops gives the expected cycle,
- * starting at pushButton.
+ * starting at pushButton. Every test verifies first that the window got the focus and that it is
+ * where the test needs it, so that a failure there ends the test and is not mistaken for a wrong
+ * order or for a focus that a click took away.
  */
 #include "tests/support/focus_walk.h"
 #include "tests/support/named_curves.h"
@@ -57,12 +59,22 @@
     return names;
 }
 
-void wait_for_the_focus(window_driver& driver)
+// Whether the focus is on a widget of the driver's window, and not on one of some other window.
+bool has_the_focus(const window_driver& driver)
 {
-    // The focus only arrives once the window is active, so the check is retried until some widget
-    // holds it.
+    const QWidget* const holder = QApplication::focusWidget();
+    return holder && holder->window() == &driver.window;
+}
+
+// Activates the window and answers whether it got the focus in time. A QVERIFY in here would only
+// leave this function when it fails, and the test would go on, so the test itself has to verify
+// the answer.
+[[nodiscard]] bool wait_for_the_focus(window_driver& driver)
+{
+    // The focus only arrives once the window is active, so the question is repeated until some
+    // widget of the window holds it.
     driver.window.activateWindow();
-    QTRY_VERIFY(QApplication::focusWidget());
+    return QTest::qWaitFor([&driver] { return has_the_focus(driver); });
 }
 
 } // namespace
@@ -82,8 +94,10 @@
     window_driver driver;
     if (!file.isEmpty())
         driver.open(file, file.endsWith("wel") ? node_file(3) : named_curves(file));
-    wait_for_the_focus(driver);
+    QVERIFY(wait_for_the_focus(driver));
     driver.button->setFocus();
+    // The expected names hold only for a walk that starts at the button.
+    QCOMPARE(QApplication::focusWidget(), driver.button);
     QStringList expected = stops(!file.isEmpty());
     expected.append(expected.takeFirst()); // the walk begins there and comes back to it
     QCOMPARE(walk(Qt::Key_Tab, expected.size(), object_name_of), expected);
@@ -98,7 +112,7 @@
 void tst_tab_order::where_the_focus_is_at_first()
 {
     window_driver driver;
-    wait_for_the_focus(driver);
+    QVERIFY(wait_for_the_focus(driver));
     QCOMPARE(QApplication::focusWidget(), driver.button);
 }
 
@@ -114,10 +128,16 @@
 {
     QFETCH(int, place);
     window_driver driver;
-    wait_for_the_focus(driver);
+    QVERIFY(wait_for_the_focus(driver));
     driver.list->setFocus();
+    // The list can only keep the focus if it has it before the click.
+    QCOMPARE(QApplication::focusWidget(), driver.list);
     const auto* const tools = driver.window.findChild<QToolBar*>("toolBar");
-    QWidget* const button = tools->widgetForAction(tools->actions().at(place));
+    QVERIFY(tools);
+    const QList<QAction*> entries = tools->actions();
+    QVERIFY(place < entries.size());
+    QWidget* const button = tools->widgetForAction(entries.at(place));
+    QVERIFY(button);
     // Clicking a tool bar button must leave the focus on the list.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), driver.list);
@@ -126,7 +146,9 @@
 void tst_tab_order::plots_take_no_click_before_the_first_file()
 {
     window_driver driver;
-    wait_for_the_focus(driver);
+    QVERIFY(wait_for_the_focus(driver));
+    // Not set here but checked: another first holder would look like a focus that a click took.
+    QCOMPARE(QApplication::focusWidget(), driver.button);
     for (QwtPlot* plot : {driver.lower, driver.upper}) {
         // Clicking a canvas before any file is open must leave the focus on the button.
         QTest::mouseClick(plot->canvas(), Qt::LeftButton);
